In the conversion rule tests, the Counts test stops with an exception when the grammar lacks a number in the plain narrowing range, so its later checks are lost. It also misses a floating-point rule moving between operators. Both should show up as ordinary count mismatches.

The loop that computes plain walks the numbers 381 to 428 and passes each one to root_of. That helper looks for ": " in the rule's text and takes the substring from two characters later. For a number the grammar lacks, the text is empty, the search gives npos, and npos + 2 wraps to 1. substr(1) on an empty string then throws std::out_of_range. If rule 400 were dropped, the test body would end there with an exception: plain would never be compared with 48, and neither the by_lhs check nor the floating-point checks would run.

The census n already holds the present narrowing rules and skips missing numbers, so I count the members of n.rules that lie between 381 and 428 inclusive. With today's grammar this still gives 48. With rule 400 missing it gives 47, which is reported as a normal mismatch, and the test carries on. I could guard the loop with a test of _string[r], but that would repeat what the census already does. Since the range is now read from the census, I also pin the other side of it: outside gives the narrowing rules beyond the range, and there should be 38 of them, the 86 narrowing rules less the 48 plain ones.

The floating-point group has a related blind spot, because only its total of 16 and its left sides are compared. Suppose the wreg rule of I_GTF became a second wreg rule of I_LTF. The size would stay 16 and wreg would stay at 2, so both checks would pass. Comparing f.by_root as well turns that into 3 for I_LTF and 1 for I_GTF, against an expected 2 and 2.

The expected numbers agree with the left sides already checked. The marg classes account for 9 + 1 + 1 + 1 = 12 rules, one for each of the twelve conversions. The two wregZE and two wreg rules belong to the comparisons, almost certainly one of each per operator. The existing comparisons keep their expected values, and nothing outside this test has to change.

@@ -44,9 +44,11 @@
       n.by_root,
       (std::map<std::string, int>{
           {"I_C16TO8", 47}, {"I_C24TO8", 7}, {"I_C32TO8", 10}, {"I_C24TO16", 7}, {"I_C32TO16", 8}, {"I_C32TO24", 7}}));
+  // Counted in the census, which skips the numbers the grammar lacks: root_of throws on those.
   int plain = 0;
-  for (int r = 381; r <= 428; ++r) plain += narrowing.count(root_of(r));
+  for (int r : n.rules) plain += r >= 381 && r <= 428;
   EXPECT_EQ(plain, 48);
+  EXPECT_EQ(outside(n, {{381, 428}}).size(), 38u);
   EXPECT_EQ(n.by_lhs,
             (std::map<std::string, int>{{"gcnst", 6},         {"icnst", 6},        {"prodl", 1},      {"rv16fsr0", 2},
                                         {"rv16tblptr", 2},    {"rv24fsr0", 1},     {"rv24tblptr", 1}, {"rv8fsr0", 3},
@@ -56,6 +58,21 @@
                                         {"vbitfoneram16", 2}, {"vbitfoneram8", 2}, {"wreg", 15},      {"wreg_Z", 15}}));
   Census f = census(floating);
   EXPECT_EQ(f.rules.size(), 16u);
+  // One rule for each conversion, two for each comparison.
+  EXPECT_EQ(f.by_root, (std::map<std::string, int>{{"I_C8UTOF", 1},
+                                                   {"I_C8STOF", 1},
+                                                   {"I_C16UTOF", 1},
+                                                   {"I_C16STOF", 1},
+                                                   {"I_C24UTOF", 1},
+                                                   {"I_C24STOF", 1},
+                                                   {"I_C32UTOF", 1},
+                                                   {"I_C32STOF", 1},
+                                                   {"I_CFTO8", 1},
+                                                   {"I_CFTO16", 1},
+                                                   {"I_CFTO24", 1},
+                                                   {"I_CFTO32", 1},
+                                                   {"I_LTF", 2},
+                                                   {"I_GTF", 2}}));
   EXPECT_EQ(f.by_lhs, (std::map<std::string, int>{
                           {"marg32", 9}, {"marg8", 1}, {"marg16", 1}, {"marg24", 1}, {"wregZE", 2}, {"wreg", 2}}));
 }
